The hash test can pass while one of the generated files is not verified at all. If an entry in the hash record has a damaged hash, for example with a digit missing, the file's name still counts as recorded. `sha256sum` only warns about the line and reports success, so nobody learns that the file has lost its protection. The test should fail when the record holds an entry without a complete SHA-256 hash and a name, and it should show the offending line. Comments and empty lines must stay allowed, and this behaviour should have its own test case.

The first test relies on two checks that are meant to cover each other. `recordedNames` collects the names in the record, the test compares them with the files the presentation reads, and `sha256sum --check --quiet` then verifies the contents. Together they should guarantee that each file is recorded and that each recorded hash matches. That guarantee has a hole, because the two checks do not agree on what counts as an entry.

`recordedNames` splits a line into two whitespace-separated fields and inserts the second one. It never looks at `hash` after extracting it, so any word in the first field is good enough. `sha256sum` is stricter about the hash, but without further options it treats a line it cannot parse as a reason for a warning. As long as other lines are well formed and match, it still exits with 0. The test prints `check.err` only when the exit code differs from 0, so the warning is lost as well.

Take a record in which the entry for `textures/photo3.jpg` has 63 hexadecimal digits instead of 64, with everything else correct. Today the name goes into the set, the set equals `files`, `sha256sum` skips the line with a warning, and the test passes although the content of that picture has not been compared with anything. With the hash examined, the name stays out of the recorded names and the line is kept as a bad one. Both comparisons then fail: one shows the missing name, the other shows the line itself.

A second example is a stray `=======` left over from a merge. It has only one field, so today the extraction fails and the line adds nothing, and `sha256sum` again merely warns. Here the set of names is complete and correct, so a stricter filter on names alone would not reveal the line. That is why I want the reader to return the rejected lines next to the names, and not just drop them. The small `HashRecord` struct carries both, and `readRecord` fills it in one pass over the file.

The obvious alternative is to pass `--strict` to `sha256sum`, which turns badly formatted lines into a failing exit code. I prefer not to depend on it. The reader here deliberately accepts empty lines, and as far as I know some coreutils releases count an empty line as badly formatted, so the result could depend on the installed version. The option also reports how many lines are wrong, not their text. Checking the form in the reader keeps the rule in one place and lets the failure quote the line.

The rule itself should be no narrower than what `sha256sum` accepts for the hash. I require exactly 64 characters, all of them hexadecimal digits, and I allow both upper and lower case, because `sha256sum` accepts either. I leave the separator between the two fields alone: the stream extraction still takes any whitespace. A line holding nothing but spaces is not empty, so it now counts as a bad line, which agrees with the fact that it is neither a comment nor an entry.

Repeated names are still kept once. They do not open the same hole, because `sha256sum` verifies both lines, and two entries with different hashes for one file cannot both match. The record is probably written by the `record-data-hashes` target, so I expect well-formed lines in it, and the stricter reading should not disturb an ordinary re-recording.

The reader has to take the path as a parameter, since the new behaviour can only be tested on a damaged record, and the real one must not be touched. A `support::TempDir` holds a small file for this purpose. The first test will pass `recordFile()` both to the reader and to `sha256sum`, so the two checks still look at the same file. The comment above `recordFile` names the old function and needs the new name.

The new case should pin down both sides of the rule. A comment, an empty line and one entry with 64 digits must give exactly one name and no complaint. An entry with 63 digits, an entry of the right length ending in `g`, and a complete hash without a name must come back as bad lines, unchanged and in file order. The entry of the right length matters because a check of the length alone would accept it. The hashes can be made up, because the reader judges only their form and no file content is involved.

@@ -1,44 +1,74 @@
 // Every generated file matches tools/data-hashes.txt, checked by coreutils'
-// sha256sum -c, with any number of threads (re-record on purpose: the
-// record-data-hashes target).
+// sha256sum -c, with any number of threads, and no line of that record is
+// passed over as unreadable (re-record on purpose: the record-data-hashes
+// target).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/DataFolder.h"
 
 namespace {
 
-// Path of the hash record, read both by recordedNames and by sha256sum itself, so both checks in
+// Path of the hash record, read both by readRecord and by sha256sum itself, so both checks in
 // the test use the same file.
 std::string recordFile() { return support::sourceDir() + "/tools/data-hashes.txt"; }
 
-// Takes the second whitespace-separated field of each line that is not blank and not a '#'
-// comment; a line with fewer than two fields fails the extraction and adds nothing, and a repeated
-// name is kept once.
-std::set<std::string> recordedNames() {
-    std::set<std::string> names;
-    std::ifstream file(recordFile());
-    std::string hash, name;
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty() && line[0] != '#' && std::istringstream(line) >> hash >> name) names.insert(name);
-    return names;
+struct HashRecord {
+    std::set<std::string> names;        // a repeated name is kept once
+    std::vector<std::string> badLines;  // whole lines, in file order
+};
+
+// Reads each line that is not empty and not a '#' comment as a hash and a name. A line without a
+// name, or whose hash is not 64 hexadecimal digits (of either case, as sha256sum takes them), is a
+// bad line and adds no name.
+HashRecord readRecord(const std::string& path) {
+    HashRecord record;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::string hash, name;
+        if (std::istringstream(line) >> hash >> name && hash.size() == 64 &&
+            hash.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            record.names.insert(name);
+        else
+            record.badLines.push_back(line);
+    }
+    return record;
 }
 
 TEST(HashesTest, EveryFileThePresentationReadsMatchesItsRecordedHash) {
     std::set<std::string> files;
     for (const std::string& name : support::pictureNames()) files.insert(name);
     files.insert("90secver.ogg");
+    const HashRecord record = readRecord(recordFile());
     // A set comparison fails both for a recorded name nothing reads and for a read file with no
     // record.
-    EXPECT_EQ(recordedNames(), files);
+    EXPECT_EQ(record.names, files);
+    // sha256sum only warns about a line it cannot parse, which would leave that file unchecked.
+    EXPECT_EQ(record.badLines, std::vector<std::string>{});
     // sha256sum names each file that differs ("textures/photo3.jpg: FAILED").
     const auto check = support::runProcess({"sha256sum", "--check", "--quiet", recordFile()}, support::dataDir());
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err
                                  << "if on purpose: cmake --build BUILD --target record-data-hashes";
+}
+
+TEST(HashesTest, ARecordLineWithoutAWholeHashAndANameIsABadLine) {
+    support::TempDir dir;
+    const std::string whole(64, 'a');
+    const std::string cut = whole.substr(1) + "  textures/photo1.jpg";
+    // The right length, so only the digits give it away.
+    const std::string notHex = whole.substr(1) + "g  textures/photo2.jpg";
+    std::ofstream(dir.file("record")) << "# a comment\n\n" << whole << "  textures/photo0.jpg\n"
+                                      << cut << "\n" << notHex << "\n" << whole << "\n";
+    const HashRecord record = readRecord(dir.file("record"));
+    EXPECT_EQ(record.names, std::set<std::string>{"textures/photo0.jpg"});
+    const std::vector<std::string> bad = {cut, notHex, whole};
+    EXPECT_EQ(record.badLines, bad);
 }
 
 TEST(HashesTest, GeneratorsGiveTheSameFilesWithAnyThreadsAndReportFailures) {
